Letting virtual time pass in the model costs work for each frame on the grid, even when nothing happens in those frames. At the default 30 frames per second, a wait of one virtual hour walks 108,000 frames, although only a few timers may be due in it. Long waits should cost roughly what happens in them, not what their length is. The clock must come out the same: timers run at the same moments and in the same order, the frame count after a wait is unchanged, and callers that act in frames still get each one.

The hot path is `advance`. While the frame rate is above zero, it visits each grid frame from the first one after `now_` up to `end`. For each frame it runs a timer pass, moves `now_`, records the frame in `framesOnGrid_` and calls `inFrame` if there is one. The cost therefore grows with the length of the wait times the rate, whatever the timers do.

Each visit also repeats work. `frameTime(frame)` is evaluated in the loop condition, again as the argument of `runDue`, and again when `now_` is raised. `runDue` saves and restores `passUntil_` and counts `running_` up and down even when no timer is due by the given moment. None of this is expensive once, but a wait of hours does it many thousands of times.

Most of these frames have no effect that anyone can observe. Without a frame action, and with no timer due by the frame's time, a visit only sets `now_` to that time and `framesOnGrid_` to that frame. The next idle frame overwrites both values. So a run of idle frames can be replaced by its final frame count, provided that the loop resumes at exactly the frame whose pass runs the next timer.

The file already has the means to find that frame. `firstFrameAfter` starts from an estimate that it computes from the elapsed time and `gridRate()`, so it can reach a distant moment without stepping through the frames in between. If the earliest timer is due at D, the first frame whose pass includes it is the first frame after D minus one nanosecond, because `runDue` accepts timers due at or before its argument. If no timer is due by `end`, the frame I want is the first one after `end`, and the loop stops there. A small helper, `idleUntil`, returns whichever of these two moments applies.

I considered only computing the frame time once per iteration and leaving early from empty passes. That makes each frame cheaper but keeps the cost tied to the length of the wait, so it is worth having only in addition to the jump. Caching the next due time in a member would need a change to the class declaration and care wherever timers are armed or dropped. The timers are already ordered by due time, so reading the first one is cheap enough.

Take a rate of 30, an origin, clock and frame count of 0, one timer due at 4,000,000,000 ns that arms nothing, and a wait to 10,000,000,000 ns. The present loop runs its body 300 times and evaluates `frameTime` three times in each. With the jump, frame 1 at 33,333,333 ns has nothing due, so the loop moves to frame 120, which falls exactly on the timer. It runs that pass, finds frame 121 idle, and moves to frame 301, which is past `end`. The body runs three times, and both versions finish with `framesOnGrid_` at 300 and `now_` at 10,000,000,000.

`framesOnGrid_` needs care during the jump. `firstFrameAfter` uses it as a lower bound, and a timer that arms another one while it runs probably goes through that function. So I set it to the frame before the one the loop resumes at, which is the value that frame-by-frame stepping would have left. `now_` can stay behind during the jump. `runDue` raises it to each timer's due time before firing, that time is later than every skipped frame, and the end of `advance` raises it to `end` in any case.

When an `inFrame` action is given, no frame may be skipped, because the action has to see each one. UI lines depend on this, since they draw frames one by one and act in a particular one. The jump is therefore taken only without an action. Those calls still gain from the single `frameTime` evaluation per iteration and from the early return in `runDue`. That return is safe because a pass with nothing due leaves `running_` and `passUntil_` as it found them.

A timer that is due in every frame must not become slower either. For that reason I check whether anything is due at the current frame first, and only search for a later frame when nothing is. The jump always makes progress: nothing is due by the current frame and that frame is not past `end`, so the idle stretch reaches at least to its time and the next frame found is a later one. This assumes that firing a timer does not change the frame rate or origin, which is probably so because the timer kinds are plugin rules and game steps.

A test should compare one long wait with the same wait cut into pieces that end on frame times, and expect equal `now()`, `variables()` and `file()`. Useful cases are a timer due exactly on a frame, one due between the last frame and `end`, and a wait with no timers at all. A UI line after a long wait would also show that the frame count is right, because its frames continue from that count.

@@ -2,6 +2,9 @@
 // on a grid at the frame rate; and the game's rule that a timer never runs in the pass that armed
 // it. A timer armed with no delay (or a negative one), a step handed to Execute, and a timer armed
 // while timers are running wait at least for the first frame after the pass's end.
+//
+// Frames in which no timer is due and no caller acts are counted without being walked one by one,
+// so a wait costs what happens in it and not its length.
 
 #include <cmath>
 #include <limits>
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr double kDefaultFrameRate = 30.0;
+
+// Whether a timer is due by the moment; the timers are ordered by due time, so the first decides.
+template <typename Timers>
+bool anyDue(const Timers& timers, std::int64_t until) {
+    return !timers.empty() && timers.begin()->first.first <= until;
+}
+
+// The last moment, no later than the end, by which no timer is due yet.
+template <typename Timers>
+std::int64_t idleUntil(const Timers& timers, std::int64_t end) {
+    return anyDue(timers, end) ? timers.begin()->first.first - 1 : end;
+}
 
 // The simulator's drawn order: the timer armed index-th takes the place SplitMix64 gives the seed
 // plus the index times 0x9E3779B97F4A7C15 among timers due at the same moment.
@@ -32,6 +47,8 @@
     return frameOrigin_ + std::llround(static_cast<double>(frame) * 1e9 / gridRate());
 }
 
+// The first frame not yet drawn that comes after the moment. It is found from the rate, not by
+// counting up, so a far moment costs no more than a near one.
 std::int64_t Model::firstFrameAfter(std::int64_t time) const {
     const double sinceOrigin = static_cast<double>(time - frameOrigin_);
     std::int64_t frame = std::max<std::int64_t>(
@@ -64,10 +81,13 @@
 }
 
 void Model::runDue(std::int64_t until) {
+    if (!anyDue(timers_, until)) {
+        return;  // an empty pass leaves no trace
+    }
     const std::int64_t outerUntil = passUntil_;
     passUntil_ = std::max(passUntil_, until);
     ++running_;
-    while (!timers_.empty() && timers_.begin()->first.first <= until) {
+    while (anyDue(timers_, until)) {
         auto node = timers_.extract(timers_.begin());
         now_ = std::max(now_, node.key().first);
         fire(node.mapped());
@@ -78,13 +98,22 @@
 
 void Model::advance(std::int64_t end, const FrameAction& inFrame) {
     if (frameRate_ > 0.0) {
-        for (std::int64_t frame = firstFrameAfter(now_); frameTime(frame) <= end; ++frame) {
-            runDue(frameTime(frame));
-            now_ = std::max(now_, frameTime(frame));
+        std::int64_t frame = firstFrameAfter(now_);
+        for (std::int64_t at = frameTime(frame); at <= end; at = frameTime(frame)) {
+            if (!inFrame && !anyDue(timers_, at)) {
+                // Nothing happens in this frame, nor in any before the next timer is due: go
+                // straight to the frame that runs it, or past the end, and count those between.
+                frame = firstFrameAfter(idleUntil(timers_, end));
+                framesOnGrid_ = frame - 1;
+                continue;
+            }
+            runDue(at);
+            now_ = std::max(now_, at);
             framesOnGrid_ = frame;
             if (inFrame) {
                 inFrame(now_);
             }
+            ++frame;
         }
     }
     runDue(end);
